planSave repeats the same loop for the experience and the kill flags, differing only in flag array, control name and constant bytes. State that rule once, so a later correction cannot reach one loop and miss the other. Planned writes and their order stay the same.

planSave handles request.maxExperience and request.killEnemy with two loops of the same shape. Each counts an int up to its own constant, casts it to std::size_t to test the flag, looks up the field with onlyField, and pushes a write made of that field's offset and a std::begin/std::end copy of a byte array. Only the flag array, the control name ("chkExp" or "chkKill") and the constant (kMaxExperience or kKillMarker) differ. A reader has to compare both loops to see that they follow one rule, and a change to that rule has to be made twice.

I move the rule into a file-local helper, addRequested, which takes the target list, the control name, the flags and the constant. Both flag members are std::array<bool, N> with different lengths, so std::span<const bool> accepts either one without a template. The loop bound then comes from the flags themselves, so it cannot disagree with the array being indexed. The arrays are sized by kCharacterCount and kEnemyCount, the same limits the present loops use. The constants also pass as spans, so the callers no longer spell out begin and end. I leave fillItemStorage alone, because it is a single flag on a single control with index -1, and forcing it through a list of flags would make it harder to read.

With killEnemy set to {true, false, true}, the present loop pushes two writes, for "chkKill" 0 and then "chkKill" 2, each holding the bytes of kKillMarker. The helper visits indices 0, 1 and 2 in the same order and pushes the same two writes. With maxExperience set to {false, true}, both versions push one write, for "chkExp" 1. With no flag set, neither version pushes anything.

The order of the calls matters: experience comes first, then the kill markers, then the item storage, as today. A test should pin down the offsets, bytes and order of plan.writes for a request that mixes set and unset flags in both arrays. No caller has to change, since SaveRequest and planSave keep their form.

@@ -115,6 +115,17 @@
 {
     // Expects the control and index to name a field of the map.
     return *findFieldByControl(control, index);
+}
+
+// Adds a write of `constant` for each element of the control array whose flag is set, in index order.
+void addRequested(std::vector<ByteWrite>& writes, const std::string& control, std::span<const bool> requested,
+                  std::span<const std::uint8_t> constant)
+{
+    for (std::size_t index = 0; index < requested.size(); ++index) {
+        if (requested[index])
+            writes.push_back({onlyField(control, static_cast<int>(index)).offset(),
+                              {constant.begin(), constant.end()}});
+    }
 }
 
 std::vector<std::uint8_t> filledItemStorage()
@@ -225,15 +236,8 @@
         else
             plan.refusals.push_back(edit.field->label + ": " + converted.refusal);
     }
-    for (int character = 0; character < kCharacterCount; ++character) {
-        if (request.maxExperience[static_cast<std::size_t>(character)])
-            plan.writes.push_back({onlyField("chkExp", character).offset(),
-                                   {std::begin(kMaxExperience), std::end(kMaxExperience)}});
-    }
-    for (int enemy = 0; enemy < kEnemyCount; ++enemy) {
-        if (request.killEnemy[static_cast<std::size_t>(enemy)])
-            plan.writes.push_back({onlyField("chkKill", enemy).offset(), {std::begin(kKillMarker), std::end(kKillMarker)}});
-    }
+    addRequested(plan.writes, "chkExp", request.maxExperience, kMaxExperience);
+    addRequested(plan.writes, "chkKill", request.killEnemy, kKillMarker);
     if (request.fillItemStorage)
         plan.writes.push_back({onlyField("Command1", -1).offset(), filledItemStorage()});
     // A refused plan writes nothing, even for a caller that ignores ok(); the flag writes planned
